Numbers pasted from a document or spreadsheet often carry typographic characters: a no-break or other Unicode space at either end, or the true minus sign (U+2212) in place of the ASCII hyphen. Today such a text does not count as a number. A settings value falls back to its default, and a line-move box reads as 0, although the text looks right on screen. Please accept the common Unicode spaces around a number and U+2212 as its sign, in UTF-8 text. Texts that parse today must keep their values, and doubled signs must still be refused.

ParseNumber promises to ignore white space of any kind around the number, but its test for white space is std::isspace on one char at a time. In UTF-8 a no-break space is the two bytes C2 A0, and in the default "C" locale std::isspace accepts neither of them. The trimming loops therefore stop at such a character, and it stays in the text as if it were content.

The sign has the same limitation. The present lines know '+' and '-' as single chars, and U+2212 is the three bytes E2 88 92. Word processors and typeset tables use that character for negative numbers, and on screen it is hard to tell from a hyphen. An operator who pastes such a value sees a normal negative number that the program does not accept.

The result matters because of what callers do with an empty optional. The line-move code and the jog distance both use value_or(0.0), so an unreadable box silently becomes a zero distance. The settings reader replaces a value that is not a number with the key's default. I assume that the box texts reach ParseNumber as UTF-8, which is probable with std::string_view but still has to be checked in the window code.

Two inputs show the difference. For "−250" written with U+2212, the present code strips no sign, finds the byte E2 at the front of digits, and returns nullopt because that is neither a digit nor '.'. With the new lines, the three bytes are recognised as a minus sign, from_chars reads 250, and the result is -250. For "100000" followed by a no-break space, the present code passes the first-character check, but from_chars stops after the six digits, so end does not reach the end of the text and the result is nullopt. With the new lines, the two trailing bytes are trimmed first and the result is 100000.

For the white space I add a short table of UTF-8 sequences and two helpers that return how many bytes of white space stand at the front or at the back. A count suits this better than a yes-or-no test per char, because the loop has to remove two or three bytes at once. The table holds the no-break, figure, thin, narrow no-break and ideographic spaces. I prefer this to std::iswspace, which would need decoding and would depend on the locale, and which need not count no-break spaces as white space. The helpers try the table before std::isspace, so that a locale that treats the lone byte A0 as a space cannot split the C2 A0 pair.

For the sign I considered rewriting U+2212 to '-' in a copy of the text and leaving the rest alone. That would allocate a string for a rare case. It is simpler to take any sign off the view, remember whether it was negative, and negate the parsed value at the end. This also removes the separate digits view and the special handling of '+' before from_chars, since text itself then starts at the first digit or at the point.

Negating afterwards does not change the results for ordinary input. Doubles are symmetric around zero and from_chars rounds to nearest, so "-0.1" gives the same value either way, and "-0" still gives negative zero. An out-of-range magnitude is refused through ec whatever its sign is.

The parser stays strict in other respects. Only one sign is removed, so "+-5" leaves "-5", whose first character fails the digit-or-point check, and a hyphen followed by U+2212 fails the same check. "inf" and "nan" are still refused there, also behind a sign. White space between the sign and the digits, or inside the number, is still not accepted, because a space in the middle could just as well separate two values.

The signature stays as it is, so callers need no change, and ParseWhole benefits too because it builds on ParseNumber. A test should pin down each of the five spaces at the front and at the back, a mix of a no-break space and a CR, and U+2212 before an integer and before a fraction such as ".5". It should also check that U+2212 alone, a text of nothing but no-break spaces, and every pair of signs give nullopt, and that "-0" keeps its sign bit.

@@ -1,40 +1,82 @@
 /*
  * Converts between numbers and their text. ParseNumber does the strict reading, ParseWhole adds
  * rounding and a range check on top of it, and the FormatNumber overloads go the other way.
+ * Pasted text may hold Unicode spaces around the number or a typographic minus before it, and
+ * ParseNumber takes both, in UTF-8.
  * NumberKeyPasses stands apart: it judges a single keystroke before any text exists to parse.
  */
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "movanta/settings.h"
 
 namespace movanta {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, which documents use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Spaces in UTF-8 that std::isspace, which sees single bytes, does not know.
+constexpr std::array<std::string_view, 5> kUnicodeSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of the white space character at the front of the text, 0 when there is none. The table
+// goes first: some locales take a lone A0 byte for a space, which would split a longer sequence.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// Likewise at the back of the text.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
   // White space of any kind around the number: a file edited elsewhere may
-  // end its lines with a stray CR.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::string_view digits = text;
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  // end its lines with a stray CR, and pasted text may bring no-break spaces.
+  while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  // from_chars takes a leading '-' but neither '+' nor kMinusSign, so any sign goes here. Only one
+  // does: a second sign, as in "+-5", is turned away by the check below.
+  const bool typographic = text.starts_with(kMinusSign);
+  const bool negative = typographic || text.starts_with('-');
+  if (typographic) {
+    text.remove_prefix(kMinusSign.size());
+  } else if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
   // from_chars also takes "inf" and "nan", which are no settings values.
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     return std::nullopt;
   }
-  // from_chars takes a leading '-' but no '+', so the plus goes here. A second sign, as in "+-5",
-  // was already turned away by the check on digits.
-  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 template <class T>
